Targets written as name@parent fail when the scene holds several nodes with the parent's name. Only the first match of each parent name is searched, so `tap Btn_Close@Panel_Item` stops the script if the first Panel_Item is hidden or has no Btn_Close, even when a later Panel_Item shows one. A bare `Btn_Close` already picks the first match on screen. A qualified target should consider every node that fits its whole chain and use the first one on screen. Targets that resolve today must keep landing on the same node, and the error wording should stay as it is.

A bare name and a qualified name follow different rules today. For a bare name, `locate()` collects all nodes with that name and takes the first one for which `whyNotOnScreen` returns an empty string. For a qualified name, `resolveParent` first reduces the parent chain to one node through `found.front()`, and `locate()` then searches only under that node. The choice of parent is therefore final before anything is known about the child.

This matters because duplicate names are normal in a scene, for example list rows built from one layout or an old panel kept hidden behind a new one. Suppose a scene has two nodes called Panel_Item, the first hidden and the second visible, each holding a Btn_Close. For `Btn_Close@Panel_Item`, `resolveParent` returns the hidden panel, `findAll` yields its one button, and that button is not on screen, so `locate()` returns an error. The bare `Btn_Close` finds both buttons and taps the visible one. Adding the parent, which should only make a target more precise, makes it fail.

The same early choice hurts inside longer chains. Take `Btn_Close@Row@Panel` where two nodes are called Panel and only the second contains a Row. The present code settles on the first Panel, finds no Row there and returns "no node named 'Row' under 'Panel'", which is false for the scene as a whole. The comment in `resolveParent` admits that a level does not go back to try another match, so the cause is the single `Node*` that each level passes on.

I make each level pass on all of its matches instead. `resolveParents` fills a vector, `findAll` accepts several roots, and `locate()` searches under every resolved parent before it applies the on-screen test it already has. In the first example, `parents` holds both panels, `found` holds both buttons with the hidden one first, and the loop picks the second. In the chain example, the search for Row goes under both Panels, finds the one in the second, and Btn_Close is then sought under that Row.

Choosing the first visible parent would look like a smaller fix, but it is the wrong test. A visible parent may still lack the child, and a panel whose centre is off the screen can have a button that is on it. Only the final node has to be tappable, so visibility should be judged there and nowhere earlier. Explicit backtracking inside `locate()` would give the same answer with more control flow than carrying a list from level to level.

Order needs care, because existing scripts must keep hitting the same node. `findAll` goes through the roots in the order given and appends their matches in that order, so everything under the first parent precedes anything under the second. When the present code finds a node on screen under the first chain of parents, that node is still the first candidate to pass. The header comment of the player's API promises an empty string for an on-screen target and a reason otherwise, and that contract holds.

Matching roots can also be nested. If one Panel lies inside another, a button in the inner one is reached from both roots, and the list could grow at every further level. I keep the first occurrence only, using `std::find` on the output vector, which needs `<algorithm>`. A `std::set` of pointers would lose the scene order unless it were kept beside the vector, and these lists are probably short enough for a linear search. The null check in `findAll` can go, since `locate()` returns "no scene is running" before it resolves anything and the roots otherwise come from the scene itself.

The "no node named" texts stay, but they now appear only when no matching parent has the child. A test should pin down the hidden-first panel case, the chain whose first Panel has no Row, and nested Panels with one button. It should also check that with two visible panels the first one's button is still chosen, and that a name missing under all parents still gives the present message.

@@ -7,6 +7,7 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -48,28 +49,35 @@
     return o.str();
 }
 
-// Nodes called `name` under `root` (depth first, root included).
-std::vector<Node*> findAll(Node* root, const std::string& name) {
+// Nodes called `name` under any of `roots` (depth first, root included), in the order of the roots.
+// A node reached from two roots, as when one lies inside the other, is listed once.
+std::vector<Node*> findAll(const std::vector<Node*>& roots, const std::string& name) {
     std::vector<Node*> out;
-    if (root) collect(root, name, out);
+    for (Node* root : roots) {
+        std::vector<Node*> found;
+        collect(root, name, found);
+        for (Node* n : found) {
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        }
+    }
     return out;
 }
 
-// The node a name@parent@... chain names, or an error.
-std::string resolveParent(const std::string& chain, Node*& node) {
-    // Ancestors are resolved from the right: for a@b@c, c is sought in the scene, then b under c,
-    // then a under b. Each level takes its first match and does not go back to try another. The
-    // search includes its own root, so a@a can settle on a single node.
-    Node* root = engine::Director::getInstance().getRunningScene();
+// All nodes a name@parent@... chain names in `scene`, or an error when there is none.
+std::string resolveParents(const std::string& chain, Node* scene, std::vector<Node*>& nodes) {
+    // Ancestors are resolved from the right: for a@b@c, c is sought in the scene, then b under
+    // every c, then a under every b. Each level keeps all its matches, because the first one may
+    // be hidden or lack the child that a later one has. The search includes its own roots, so a@a
+    // can settle on a single node.
+    std::vector<Node*> roots{scene};
     size_t at = chain.find('@');
     std::string name = chain.substr(0, at);
     if (at != std::string::npos) {
-        std::string err = resolveParent(chain.substr(at + 1), root);
+        std::string err = resolveParents(chain.substr(at + 1), scene, roots);
         if (!err.empty()) return err;
     }
-    std::vector<Node*> found = findAll(root, name);
-    if (found.empty()) return "no node named '" + name + "'" + (at == std::string::npos ? "" : " under '" + chain.substr(at + 1) + "'");
-    node = found.front();
+    nodes = findAll(roots, name);
+    if (nodes.empty()) return "no node named '" + name + "'" + (at == std::string::npos ? "" : " under '" + chain.substr(at + 1) + "'");
     return {};
 }
 
@@ -90,14 +98,15 @@
     }
     Node* root = engine::Director::getInstance().getRunningScene();
     if (!root) return "no scene is running";
+    std::vector<Node*> parents{root};
     if (!t.under.empty()) {
-        std::string err = resolveParent(t.under, root);
+        std::string err = resolveParents(t.under, root, parents);
         if (!err.empty()) return err;
     }
-    std::vector<Node*> found = findAll(root, t.name);
+    std::vector<Node*> found = findAll(parents, t.name);
     std::string where = t.under.empty() ? "" : " under '" + t.under + "'";
     if (found.empty()) return "no node named '" + t.name + "'" + where;
-    // The first one on screen; else say why the first one is not.
+    // The first one on screen, whichever parent it is under; else say why the first one is not.
     for (Node* n : found) {
         if (engine::testing::Driver::whyNotOnScreen(n).empty()) {
             world = engine::testing::Driver::centreOf(n);
